The interpreter tests run the virtual camera against a clock that always answers 1000 s. One camera can therefore never write pages at two different moments. Nothing checks that a page records the light as it is when the page is written, although the sensor model lets a small share of each light change arrive slowly.

Let a test move the camera's clock, still starting at 1000 s so the present tests keep their meaning. Cover pages written just after the light goes on and once it has settled, the same for switching off, and a camera with late answers, whose page must not be late too.

The Camera fixture hands CameraCommands a clock lambda that returns the constant 1000.0. The struct's comment gives the reason: light switched on at time 0 has long settled whenever a page is written. That suits tests about registers, but it fixes every page write of a camera at the same instant, so no test built on this fixture can tell an early page from a later one.

That matters because time is a real input here. The header of CameraCommands says that the clock gives the time handed to the model, and the model's defaults let a creepFraction of 0.01 of each light change arrive slowly, with a creepTime of 1 s. A page stores the centre intensities at its moment. If the interpreter passed a wrong or stale time when writing a page, a fixture whose clock never moves would probably not notice.

A test can already switch the light on at 1000.0 and write a page while the slow share is missing. It cannot then let the same camera settle and write a second page, which is the comparison I want. So the clock has to become something a test can change. The smallest form is a public double in the fixture, called now, which starts at 1000.0 and which the lambda returns through this. Camera is a struct whose model, log and changes are already used directly, so a plain member fits better than a setter.

I also considered a clock value passed to the constructor, beside faults. That would choose a different fixed instant but still not let time pass within one test. Reading the steady clock would let it pass, but the tests would then have to sleep and would compare values that depend on scheduling. A member moved by hand keeps them exact and immediate.

The position of the new member matters. commands must stay the last member, because it holds callbacks into the fixture and members are destroyed in reverse order. The clock callback now reads a member as well, so now goes before commands, and the comment there has to include it among the things the callbacks reach. It is also initialised before commands is constructed, so even a clock call during construction would read 1000.0. The struct's own comment must stop saying that the clock stands still.

The new tests all write a page and then look at what was stored, so I add a small helper, WritePage, which sends the :WRPG command with its carriage return, expects "o\r\n", and returns the stored page by value. It goes through Send and not straight to the model, because the path from the interpreter's clock to the model is exactly what is being tested. The copy also lets a test keep the first result while later pages are written.

For switching on, take level 30000 set at time 1000. Under the present lambda, pages 1 and 2 would both be written at 1000.0 and hold the same intensities, however far apart the test meant them to be. With the movable clock, page 1 is written at 1000, when about 1 % of the change, some 300 units of level, has still to arrive. Page 2 is written at 1010, ten time constants later, when almost none of it is missing. Page 1 must therefore be darker on both taps. I also check that page 1 still holds its first value after page 2 is written, so a page is a record and not a live view.

Switching off is the mirror case and deserves its own test, because a mistake in sign or in the order of time would show there differently. The light is set at time 0, so the first page is fully settled. The light then goes off at 1000: the page written at that instant should keep a faint remainder, and the one at 1010 should be darker still. I compare only the order of the intensities, not exact numbers, since the exact values belong to the sensor model and its parameters. Level 30000 should also keep the values well below the clipping limit, so that a real difference cannot be flattened.

The late camera is the subtle edge case. Its answer carries a delay of 1.5 s, but the command takes effect when it is received, so its page should record the light of that moment. I put a prompt and a late camera through the same steps and expect equal intensities on both taps. Equality alone could hold by accident if time had no effect, so the prompt camera then moves on by 1.5 s and writes another page, which must be brighter. That shows a page taken at the time of the late answer would have been caught.

Tests that never touch now get 1000.0 from the clock, just as they do today, so their expectations stand. The new checks compare values computed by the model without noise and need no waiting. PtyLine is a separate fixture and keeps its real clock, because there the lateness of an answer has to be observed on the line itself.

@@ -26,14 +26,15 @@
 using sim::SensorModel;
 
 // Joins an interpreter to its own model and catches both of its callbacks: received lines go to
-// log, and changes counts the change reports. The clock stands still at 1000 s, so light switched
-// on at time 0 has long settled whenever a page is written.
+// log, and changes counts the change reports. The clock reads now, which starts at 1000 s and
+// moves only when a test moves it, so light switched on at time 0 has long settled whenever a page
+// is written.
 struct Camera {
     explicit Camera(CameraFaults faults = {})
         : model(ModelParams{}),
           commands(
               &model, faults, [this](const std::string &s) { log.push_back(s); },
-              [this] { ++changes; }, [] { return 1000.0; })
+              [this] { ++changes; }, [this] { return now; })
     {
     }
     // Feeds a whole command byte by byte; the answer of its final "\r".
@@ -51,12 +52,19 @@
         }
         return last;
     }
+    // Has the camera write a page at the clock's present time; a copy of what the model stored.
+    sim::Page WritePage(int page)
+    {
+        EXPECT_EQ(Send(":WRPG" + std::to_string(page) + "\r").bytes, "o\r\n") << "page " << page;
+        return model.Pages()[page];
+    }
     SensorModel model;
     std::vector<std::string> log;
     int changes = 0;
-    // Must stay the last member: it is built with a pointer to model and callbacks that write log
-    // and changes, and members are destroyed in reverse order, so everything it reaches outlives
-    // it.
+    double now = 1000.0; // the clock, in seconds
+    // Must stay the last member: it is built with a pointer to model and callbacks that use log,
+    // changes and now, and members are destroyed in reverse order, so everything it reaches
+    // outlives it.
     CameraCommands commands;
 };
 
@@ -146,6 +154,34 @@
     EXPECT_GT(pages[4].tapA, 200.0);
 }
 
+TEST(CameraCommands, PagesRecordTheLightOfTheirMoment)
+{
+    Camera cam;
+    // Switched on at the very time of page 1, so the slow share of the change is still missing
+    // there.
+    cam.model.SetLight(true, 30000, cam.now);
+    const sim::Page fresh = cam.WritePage(1);
+    cam.now += 10.0; // ten of the model's creep time constants
+    const sim::Page settled = cam.WritePage(2);
+    EXPECT_LT(fresh.tapA, settled.tapA);
+    EXPECT_LT(fresh.tapB, settled.tapB);
+    // Page 1 is a record: the light that arrived later does not reach it.
+    EXPECT_DOUBLE_EQ(cam.model.Pages()[1].tapA, fresh.tapA);
+}
+
+TEST(CameraCommands, PagesRecordTheLightFadingAfterSwitchOff)
+{
+    Camera cam;
+    cam.model.SetLight(true, 30000, 0.0);
+    const sim::Page lit = cam.WritePage(1);
+    cam.model.SetLight(false, 30000, cam.now);
+    const sim::Page fading = cam.WritePage(2);
+    cam.now += 10.0;
+    const sim::Page dark = cam.WritePage(3);
+    EXPECT_GT(lit.tapA, fading.tapA);
+    EXPECT_GT(fading.tapA, dark.tapA);
+}
+
 TEST(CameraCommands, ReportsChangesOnlyWhenSomethingChanged)
 {
     Camera cam;
@@ -254,6 +290,22 @@
                                            FaultCase{"short", Short(), "o\r", true, 0.0},
                                            FaultCase{"late", Late(), "o\r\n", true, 1.5}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Only the answer is late: the page records the light of the moment its command came in.
+TEST(CameraCommands, LateAnswerDoesNotMakeThePageLate)
+{
+    Camera prompt;
+    Camera late(Late());
+    prompt.model.SetLight(true, 30000, prompt.now);
+    late.model.SetLight(true, 30000, late.now);
+    const sim::Page expected = prompt.WritePage(1);
+    const sim::Page actual = late.WritePage(1);
+    EXPECT_DOUBLE_EQ(actual.tapA, expected.tapA);
+    EXPECT_DOUBLE_EQ(actual.tapB, expected.tapB);
+    // A page taken when the late answer is due would have been brighter.
+    prompt.now += 1.5;
+    EXPECT_GT(prompt.WritePage(2).tapA, actual.tapA);
+}
 
 TEST(CameraCommands, SilentAfterACommandAnswersItAndThenNothing)
 {
